SystemTimeToFileTime accepts dates that do not exist. February 30 or April 31 passes the checks and yields the file time of a day in the following month, so a wrong date looks like a good one. It also accepts years above 30827, which FileTimeToSystemTime refuses to convert back. Fields that name no real date, or a year past 30827, should give 0, as other unusable fields already do. LocalFileTimeNow should likewise give 0 when the local year is outside 1601 to 30827. Results for real dates in that range must stay as they are.

SystemTimeToFileTime guards its input field by field. It requires a year of at least 1601, a month from 1 to 12, a day from 1 to 31, and clock fields within their usual limits. The day is never compared with the month it belongs to. The comment above the condition says so openly: a day up to 31 is accepted for any month, and DaysFromCivil then counts on past the month's end.

The header promises something stricter, namely that a SystemTime outside the calendar gives 0. February 30 is outside the calendar by any reading, so the present condition does not keep that promise. The failure is also quiet. The caller gets a plausible nonzero count, and nothing distinguishes it from the count of a real date.

The year has a similar gap at its upper end. FileTimeToSystemTime returns a default SystemTime when the year is above 30827, but SystemTimeToFileTime has no upper bound on the year at all. The two functions are meant to be inverses, and they should agree on which years exist. At present the limit is a bare number in one of them, which makes the disagreement easy to miss.

Two inputs show the difference. For 2021-02-30 at midnight, the present condition passes because 30 is not greater than 31, and the result is the file time of 2021-03-02. With the month length taken into account, February 2021 has 28 days, 30 exceeds that, and the result is 0. For 40000-01-01, the present condition also passes and gives a nonzero file time, which FileTimeToSystemTime then turns into an all-default SystemTime. With a shared upper limit, the first conversion already gives 0.

I name the limits kMinYear and kMaxYear and put the range test in IsYearCovered. FileTimeToSystemTime keeps its comparison and simply uses kMaxYear, so its behaviour does not change. It needs no lower check, because a file time counts forward from 1601. The date test goes into IsCalendarDate, which combines the year range, the month, and a day limit from DaysInMonth. The order of those conditions matters: DaysInMonth indexes a table of twelve entries with m - 1, so the month has to be known to lie between 1 and 12 before the call, and the short-circuiting && ensures that.

There is a shorter route. I could convert the date to a day count, run CivilFromDays on the result and compare the fields with the input. That would catch February 30, but it hides a simple rule behind two conversions, and a reader would have to work out why a round trip proves validity. It would also still need a separate check for the year limit. A table of month lengths and the leap year rule say directly what is being tested.

I also considered clamping the day to the last day of its month. That would still invent a date that the caller did not give, and it would go against the way the function handles a month of 13 or an hour of 24, which both give 0. One outcome for all unusable fields is easier to rely on.

Leap years are the place where a mistake is most likely. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400, so February 29 has to be accepted in 2024 and 2000 and refused in 2023 and 1900. Because the helpers are constexpr, I can check those four Februaries with static_assert beside the code. This costs nothing at run time and stops the build if someone later breaks the rule.

The dayOfWeek field stays out of the check. The present condition ignores it, and the date alone determines the weekday. LocalFileTimeNow probably leaves it at its default as well, so rejecting a mismatched weekday could refuse the current time on most days. I say in the comment that the field is not looked at, so that nobody takes the omission for an oversight.

LocalFileTimeNow needs one adjustment of its own. It adds 1900 to tm_year and narrows the sum to std::uint16_t at once, so any later check only sees the narrowed value. A year of 67561 would become 2025, which is a perfectly acceptable year. No sensible clock reports such a year, but the range check is only reliable if it runs before the narrowing. I therefore hold the year in a std::int64_t, return 0 when it is not covered, and narrow it afterwards. For an ordinary year such as 2025 the stored value is the same as before.

The effect on callers should be small. The history sealer takes its time from LocalFileTimeNow and turns stored values back with FileTimeToSystemTime, and neither changes for real dates in the covered years. The existing test that passes month 13 with day 1 still expects 0 and still gets it, and the conversion of 1970-01-01 at midnight still passes every condition. DaysFromCivil itself stays as it is, but its comment should now state that the date must exist, because rejecting the others is the job of the check in front of it.

Tests should pin down both sides of each limit. February 29 gives a nonzero result in 2024 and 2000 and gives 0 in 2023 and 1900, while April 30 is accepted and April 31 is not. December 31 of 30827 should be accepted and should survive the trip through FileTimeToSystemTime, apart from dayOfWeek, which that function fills in. January 1 of 30828 should give 0. The narrowing case in LocalFileTimeNow depends on the system clock, so I would leave it to reading the code rather than build a test around it.

@@ -3,6 +3,10 @@
  * SystemTime fields. Both directions go through day counts relative to 1970-01-01 in the proleptic
  * Gregorian calendar. LocalFileTimeNow fills the fields from the local wall clock, so its result
  * is a local time, not UTC. CopyHistoryText fills the fixed-size text fields of history entries.
+ *
+ * Both directions cover the years kMinYear to kMaxYear. Fields that name no date in those years,
+ * such as February 30, convert to the file time 0, and a file time past those years converts to a
+ * default SystemTime.
  */
 #include "karaoke/HistoryEntry.h"
 
@@ -16,9 +20,16 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+// The first and last year that both conversions cover. File times start in 1601, and later years
+// than 30827 are beyond what the fields are taken to hold.
+constexpr std::int64_t kMinYear = 1601;
+constexpr std::int64_t kMaxYear = 30827;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// civil-from-days algorithms).
+// civil-from-days algorithms). The date must exist: a day past the month's end is not noticed here
+// but counted on into the next month. IsCalendarDate tells such dates apart.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of a year.
     y -= m <= 2;
@@ -44,6 +55,31 @@
     y += m <= 2;
 }
 
+constexpr bool IsLeapYear(std::int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m of year y. m must be 1 to 12.
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+    return m == 2 && IsLeapYear(y) ? 29u : kDaysInMonth[m - 1];
+}
+
+// Century years are leap years only when 400 divides them.
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+
+constexpr bool IsYearCovered(std::int64_t y) {
+    return y >= kMinYear && y <= kMaxYear;
+}
+
+// Whether the three fields name a date that exists, in a year that both conversions cover.
+constexpr bool IsCalendarDate(std::int64_t y, unsigned m, unsigned d) {
+    // The month has to be checked before DaysInMonth may be asked about it.
+    return IsYearCovered(y) && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
 }  // namespace
 
 void CopyHistoryText(wchar_t (&field)[kHistoryTextChars], std::wstring_view text) {
@@ -67,7 +103,7 @@
     // days counts from 1601, so the shift turns it into the 1970-based count that CivilFromDays
     // takes.
     CivilFromDays(days - kDays1601To1970, year, month, day);
-    if (year > 30827)
+    if (year > kMaxYear)
         return SystemTime{};  // beyond what the fields hold
     t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(month);
@@ -84,9 +120,10 @@
 }
 
 std::uint64_t SystemTimeToFileTime(const SystemTime& t) {
-    // A day up to 31 is accepted for any month; DaysFromCivil then counts on past the month's end.
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
+    // A day past the end of its month gives 0 like any other unusable field, not the file time of
+    // a day in the next month. dayOfWeek is not looked at, since the date alone determines it.
+    if (!IsCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+        t.milliseconds > 999) {
         return 0;
     }
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
@@ -106,7 +143,12 @@
     if (localtime_r(&seconds, &local) == nullptr)
         return 0;
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    // The year is checked before it is narrowed to 16 bits, because narrowing could turn a year out
+    // of range into one that looks usable.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (!IsYearCovered(year))
+        return 0;
+    t.year = static_cast<std::uint16_t>(year);
     t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
     t.day = static_cast<std::uint16_t>(local.tm_mday);
     t.hour = static_cast<std::uint16_t>(local.tm_hour);
